The track command tests look at the files a run leaves behind only where a test asks for one by name. A stray temporary file, a changed input log or a damaged earlier output would pass unnoticed, and the usage error cases name outputs that would land in the working directory. For the runs where files matter, successful and failed, the tests should pin down the whole content of the test folder. They should also show that refused logs and wrong command lines leave earlier outputs untouched, and that outputs which are written replace earlier files completely. Users' existing files depend on this.

The question behind these tests is what a run of the track command does to the user's folder. The present checks answer it only in part. They read outputs whose names they know, and they ask whether one particular name exists. Anything else a run might leave there, or damage there, goes unseen.

The clearest case is the loop over refused logs. After each run it checks that out.gpx does not exist, and that is all it says about files. If the command wrote to a temporary name first and forgot to remove it after a refusal, the folder would hold out.gpx.tmp and the check would still pass, because out.gpx itself is absent.

The usage error cases have a different weakness. They name a.gpx and a.shp as bare relative names. If the command wrote an output in spite of a wrong offset such as '9', that file would land in whatever directory the test binary was started from. The loop checks only the exit code and the error text, so the test would pass and leave litter outside its own folder.

The third gap concerns earlier files. One test promises in its name that a file is replaced only when the new one is complete, and it puts a short text into again.kml before the run. Afterwards it only looks for the new parts in that file. It does not check that the old text is gone, and the file lies in the way of a run that succeeds, so it says nothing about a file in the way of a run that fails.

The first two gaps share one remedy, which is to compare the complete list of names in the folder with the expected list. TempFolder already offers Entries, which returns every name in the folder, sorted, and its comment gives exactly this purpose. I prefer it to more fs::exists calls, because such a call must guess the name of the stray file, while a full list needs no guess. I put the comparison into a small fixture helper, ExpectFolder, which also takes a description of the run. A failure reported from inside a helper points at the helper's line, so the description is what tells the reader which run went wrong.

With the temporary file as the example, the present check asks about out.gpx, gets false and passes. The new check compares bad.gpx, memo.pdb and out.gpx.tmp with the expected bad.gpx and memo.pdb, and it fails with the stray name in the message. I keep the existing check on out.gpx beside it, since it costs nothing and states the intent directly.

For earlier files I want a text that also exposes a sloppy overwrite. A file of sixteen characters cannot do that, because any new output covers it completely. So EarlierText repeats a short line 4096 times, which makes 69632 bytes, far more than a log of three points should need in any of the formats. If a run wrote over such a file without truncating it, the end of the old text would remain and the search for "the earlier file" would find it.

Checking that an earlier file has survived needs some care with the assertion. EXPECT_EQ on two texts of that size would flood the output on a failure and spend time on a line-by-line comparison. IsStillEarlier therefore compares them itself and returns a bool, and the assertion adds the file name.

A new test for refused logs gives all three output formats an earlier file and runs the command on three bad inputs: a database that is no track log, a missing file, and a GPX file whose first point is sound while the second lacks its longitude. The last one is the interesting input. A command that wrote while it read would already have opened its outputs when it met the mistake. The existing cases show that a point without a longitude is refused with code 1; that the position of the point makes no difference is an inference, though a safe one. I check the code and the start of the message, which names the file, and leave the rest of the reason to the test that already compares it.

Failure to write one output needs its own case, because there the other outputs are supposed to go ahead. The present test shows this for one new GeoJSON file. I place the impossible GPX path between a KML and a GeoJSON output, both of which have earlier files. With the offset Z, the point at 21:30 on 1 July must appear as 2024-07-01T21:30:00Z in both files, and the old text must be gone from both. The folder must not gain a temporary file or the missing directory.

A second run over the results of a first one is the everyday version of replacement, so I cover it as well. The first run uses +09:00, which turns 21:30 into 12:30Z, and the second uses Z, which keeps 21:30Z. After the second run each of the three files must contain the later value and not the earlier one. The folder must hold the same four names after both runs, which rules out backups and numbered copies.

The input deserves the same attention as the outputs. The test that writes all three formats now reads the bytes of the log before and after the run and requires them to be equal. It first asserts that the bytes are not empty, because ReadFile returns an empty result for an unreadable file, and two empty results would compare equal. The conversion from GPX to KML gets the same treatment for the GPX file it reads.

In the usage error cases the outputs now lie in the test's folder, and a.gpx exists there beforehand with the earlier text. The expected messages stay the same, since none of them quotes the path. I add two cases in which a complete --gpx output precedes the mistake: --kml without a name, and an unknown option. A command that acted on each option as it came would already have touched a.gpx by then.

Finally, the built program gets one failing run of its own, because a real process exit is the situation a user meets. RunProgram from the shared support header already starts a program through the shell and returns its status and combined output, so the new test uses it on a missing log. It expects code 1, the usual message, the earlier walk.gpx unchanged and nothing beside it. The comment at the top speaks of a single last test that starts the program, so it has to speak of two. The checks rest on the behaviour that the existing tests and the header's exit codes already describe, so the command itself should need no change.

@@ -3,7 +3,8 @@
  * a small log into a temporary folder, the tests hand RunTrack an argument list, and then compare
  * the exit code, both output texts and the files left behind. The expected exit codes are 0 for
  * success, 1 for a file that cannot be read or written, and 2 for a wrong command line. The last
- * test starts the built program through a shell instead and validates its GPX against a schema.
+ * two tests start the built program through a shell instead. One validates its GPX against a
+ * schema, and the other hands it a log that does not exist.
  */
 #include "tessel/cli/track_command.h"
 
@@ -73,14 +74,40 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // The text of a file that stands where a run is told to write. It is far longer than the outputs
+  // for the few points of these logs, so a run that wrote over it without cutting it off would
+  // leave its end behind.
+  static std::string EarlierText() {
+    std::string text;
+    for (int line = 0; line < 4096; ++line) text += "the earlier file\n";
+    return text;
+  }
+  void PutEarlier(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) testsupport::WriteText(dir_ / name, EarlierText());
+  }
+  // Compared here and not with EXPECT_EQ, which would print the long text on a failure.
+  bool IsStillEarlier(const std::string& name) const { return testsupport::ReadText(dir_ / name) == EarlierText(); }
+
+  // The folder must hold these names, given in sorted order, and no others. A temporary file shows
+  // up here even though the test does not know what it would be called.
+  void ExpectFolder(const std::vector<std::string>& names, const std::string& run) const {
+    EXPECT_EQ(dir_.Entries(), names) << "after " << run;
+  }
+
   testsupport::TempFolder dir_;
 };
 
 TEST_F(TrackCommand, WritesEachFormatAskedForWithTheTimesAtTheOffsetGiven) {
-  const CliResult r = Track({Log().string(), "--gpx", Path("walk.gpx"), "--kml", Path("walk.kml"), "--geojson",
+  const fs::path log = Log();
+  // ReadFile gives nothing for a file it cannot read, and two such results would compare equal.
+  const auto logBytes = testsupport::ReadFile(log);
+  ASSERT_FALSE(logBytes.empty());
+  const CliResult r = Track({log.string(), "--gpx", Path("walk.gpx"), "--kml", Path("walk.kml"), "--geojson",
                              Path("walk.geojson"), "--utc-offset", "+09:00"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testsupport::ReadFile(log), logBytes);
+  ExpectFolder({"walk.geojson", "walk.gpx", "walk.kml", "walk.pdb"}, "the run with all three formats");
   EXPECT_EQ(r.out, Path("walk.gpx") + ": 3 points as GPX, times in UTC from UTC+09:00\n" + Path("walk.kml") +
                        ": 3 points as KML, times in UTC from UTC+09:00\n" + Path("walk.geojson") +
                        ": 3 points as GeoJSON, times in UTC from UTC+09:00\n");
@@ -118,7 +145,9 @@
 
 TEST_F(TrackCommand, ReadsGpxAndKmlTooAndReplacesAFileOnlyWhenTheNewOneIsComplete) {
   ASSERT_EQ(Track({Log().string(), "--gpx", Path("walk.gpx"), "--utc-offset", "-03:30"}).code, 0);
-  std::ofstream(dir_ / "again.kml") << "the earlier file";
+  PutEarlier({"again.kml"});
+  const std::string gpx = testsupport::ReadText(dir_ / "walk.gpx");
+  ASSERT_NE(gpx, "");
   // The input is now the GPX just written, whose times are already in UTC. 09:00 at -03:30 was
   // stored as 12:30Z and must stay so; applying the offset a second time would give 16:00Z.
   const CliResult r = Track({Path("walk.gpx"), "--kml", Path("again.kml"), "--utc-offset", "-03:30"});
@@ -126,6 +155,10 @@
   const std::string kml = testsupport::ReadText(dir_ / "again.kml");
   EXPECT_NE(kml.find("<when>2024-02-29T12:30:00Z</when>"), std::string::npos) << kml;
   EXPECT_NE(kml.find("139.75,35.5,12.5"), std::string::npos) << kml;
+  // Nothing of the earlier file is left, and the GPX that was read is as it was.
+  EXPECT_EQ(kml.find("the earlier file"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadText(dir_ / "walk.gpx"), gpx);
+  ExpectFolder({"again.kml", "walk.gpx", "walk.pdb"}, "the run from GPX to KML");
 
   // One output cannot be written: the others are, and the exit says so.
   const CliResult failed = Track({Log().string(), "--gpx", Path("no/such/folder/x.gpx"), "--geojson", Path("ok.geojson")});
@@ -134,6 +167,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "ok.geojson"));
   // A missing output folder is an error and is not created on the way.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+  ExpectFolder({"again.kml", "ok.geojson", "walk.gpx", "walk.pdb"}, "the run with an output that cannot be written");
 }
 
 TEST_F(TrackCommand, PointsNoFileCanHoldAreLeftOutAndSaidSo) {
@@ -144,6 +178,7 @@
   const CliResult r = Track({Path("odd.pdb"), "--gpx", Path("odd.gpx"), "--utc-offset", "Z"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find(": 2 points as GPX"), std::string::npos) << r.out;
+  ExpectFolder({"odd.gpx", "odd.pdb"}, "the run that left a point out");
   EXPECT_EQ(r.err, "tessel-cli: " + Path("odd.gpx") +
                        ": 1 point left out: a latitude beyond 90 or a longitude beyond 180 degrees (the first is point "
                        "2 of the log)\n");
@@ -167,6 +202,61 @@
     // on. The row for the missing file relies on this, as it leaves the reason open.
     EXPECT_EQ(r.err.rfind("tessel-cli: " + c.file + c.err, 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.gpx"));
+    ExpectFolder({"bad.gpx", "memo.pdb"}, "the refusal of " + c.file);
+  }
+}
+
+TEST_F(TrackCommand, ARefusedLogKeepsTheEarlierFiles) {
+  std::ofstream(dir_ / "memo.pdb") << std::string(78, '\0');
+  // The first point is sound and the mistake comes after it, so a run that wrote while it read
+  // would have opened its outputs by then.
+  std::ofstream(dir_ / "late.gpx") << "<gpx><trk><trkseg>\n<trkpt lat='1' lon='2'/>\n"
+                                      "<trkpt lat='1'/></trkseg></trk></gpx>";
+  PutEarlier({"out.geojson", "out.gpx", "out.kml"});
+  for (const char* log : {"memo.pdb", "late.gpx", "missing.pdb"}) {
+    const CliResult r = Track({Path(log), "--gpx", Path("out.gpx"), "--kml", Path("out.kml"), "--geojson",
+                               Path("out.geojson")});
+    EXPECT_EQ(r.code, 1) << log;
+    EXPECT_EQ(r.err.rfind("tessel-cli: " + Path(log) + ": ", 0), 0u) << r.err;
+    for (const char* name : {"out.geojson", "out.gpx", "out.kml"}) {
+      EXPECT_TRUE(IsStillEarlier(name)) << name << " after the refusal of " << log;
+    }
+    ExpectFolder({"late.gpx", "memo.pdb", "out.geojson", "out.gpx", "out.kml"}, std::string("the refusal of ") + log);
+  }
+}
+
+TEST_F(TrackCommand, OutputsBesideOneThatCannotBeWrittenReplaceTheirEarlierFiles) {
+  const std::string log = Log().string();
+  const std::string unwritable = Path("no/such/folder/x.gpx");
+  PutEarlier({"walk.geojson", "walk.kml"});
+  // The output that fails stands between the two others, so one comes before it and one after it.
+  const CliResult r = Track({log, "--kml", Path("walk.kml"), "--gpx", unwritable, "--geojson", Path("walk.geojson"),
+                             "--utc-offset", "Z"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(unwritable + ": "), std::string::npos) << r.err;
+  for (const char* name : {"walk.geojson", "walk.kml"}) {
+    const std::string text = testsupport::ReadText(dir_ / name);
+    EXPECT_NE(text.find("2024-07-01T21:30:00Z"), std::string::npos) << name;
+    EXPECT_EQ(text.find("the earlier file"), std::string::npos) << name;
+  }
+  ExpectFolder({"walk.geojson", "walk.kml", "walk.pdb"}, "the run with an output that cannot be written");
+}
+
+TEST_F(TrackCommand, ASecondRunReplacesTheFilesOfTheFirst) {
+  const std::string log = Log().string();
+  for (const char* offset : {"+09:00", "Z"}) {
+    ASSERT_EQ(Track({log, "--gpx", Path("walk.gpx"), "--kml", Path("walk.kml"), "--geojson", Path("walk.geojson"),
+                     "--utc-offset", offset})
+                  .code,
+              0)
+        << offset;
+    ExpectFolder({"walk.geojson", "walk.gpx", "walk.kml", "walk.pdb"}, std::string("the run at ") + offset);
+  }
+  // 21:30 was 12:30Z in the first run and is 21:30Z in the second.
+  for (const char* name : {"walk.geojson", "walk.gpx", "walk.kml"}) {
+    const std::string text = testsupport::ReadText(dir_ / name);
+    EXPECT_NE(text.find("2024-07-01T21:30:00Z"), std::string::npos) << name;
+    EXPECT_EQ(text.find("2024-07-01T12:30:00Z"), std::string::npos) << name;
   }
 }
 
@@ -174,6 +264,10 @@
   // A log that really exists, so a refusal comes from the arguments and not from an unreadable
   // file.
   const std::string log = Log().string();
+  // The output lies in the test's own folder and has an earlier file in its place. A run that wrote
+  // in spite of the mistake would change that file or leave another one beside it.
+  const std::string gpx = Path("a.gpx");
+  PutEarlier({"a.gpx"});
   const struct {
     std::vector<std::string> args;
     const char* problem;
@@ -182,17 +276,21 @@
       {{log}, "no output: name one with --gpx, --kml or --geojson"},
       {{log, "--gpx"}, "--gpx needs a file name"},
       {{log, "--kml", ""}, "--kml needs a file name"},
-      {{log, "--gpx", "a.gpx", "--utc-offset"}, "--utc-offset needs a value such as +09:00"},
-      {{log, "--gpx", "a.gpx", "--utc-offset", "9"}, "--utc-offset '9' is no offset"},
-      {{log, "--gpx", "a.gpx", "--utc-offset", "+15:00"}, "--utc-offset '+15:00' is no offset"},
-      {{log, log, "--gpx", "a.gpx"}, "one track log at a time"},
-      {{log, "--shp", "a.shp"}, "unknown option '--shp'"},
+      {{log, "--gpx", gpx, "--kml"}, "--kml needs a file name"},
+      {{log, "--gpx", gpx, "--utc-offset"}, "--utc-offset needs a value such as +09:00"},
+      {{log, "--gpx", gpx, "--utc-offset", "9"}, "--utc-offset '9' is no offset"},
+      {{log, "--gpx", gpx, "--utc-offset", "+15:00"}, "--utc-offset '+15:00' is no offset"},
+      {{log, log, "--gpx", gpx}, "one track log at a time"},
+      {{log, "--shp", Path("a.shp")}, "unknown option '--shp'"},
+      {{log, "--gpx", gpx, "--shp", Path("a.shp")}, "unknown option '--shp'"},
   };
   for (const auto& c : cases) {
     const CliResult r = Track(c.args);
     EXPECT_EQ(r.code, 2) << c.problem;
     EXPECT_EQ(r.err.rfind(std::string("tessel-cli track: ") + c.problem, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Usage: tessel-cli track FILE"), std::string::npos);
+    EXPECT_TRUE(IsStillEarlier("a.gpx")) << c.problem;
+    ExpectFolder({"a.gpx", "walk.pdb"}, std::string("the usage error: ") + c.problem);
   }
   // Help that was asked for goes to the normal output with code 0, while the same usage text after
   // a mistake goes to the error output with code 2.
@@ -221,6 +319,18 @@
   // a failure here may also mean that xmllint is not installed.
   const std::string validate = "xmllint --noout --nonet --schema '" + schema + "' '" + Path("walk.gpx") + "' 2>/dev/null";
   EXPECT_EQ(std::system(validate.c_str()), 0);
+  ExpectFolder({"walk.gpx", "walk.pdb"}, "the run of the program");
+}
+
+TEST_F(TrackCommand, TheProgramKeepsTheEarlierFileWhenTheLogIsMissing) {
+  PutEarlier({"walk.gpx"});
+  const CliResult r = testsupport::RunProgram(
+      TESSEL_CLI_PROGRAM, "track '" + Path("missing.pdb") + "' --gpx '" + Path("walk.gpx") + "'");
+  EXPECT_EQ(r.code, 1) << r.out;
+  // RunProgram gathers both output streams in out.
+  EXPECT_NE(r.out.find("tessel-cli: " + Path("missing.pdb") + ": "), std::string::npos) << r.out;
+  EXPECT_TRUE(IsStillEarlier("walk.gpx"));
+  ExpectFolder({"walk.gpx"}, "the program's refusal of a missing log");
 }
 
 }  // namespace
